The console key test changes process-wide settings, but puts the update rate back only if it runs to its last line. When an assertion fails early, the console-up state and typed rate can reach later tests. The test should clean up however it ends, and its rate check should not pass on a leftover 7.

The test saves `cv::UpdateRate` in a local, calls `sys_SetConsoleUp(true)`, and writes the saved rate back in the last statement of its body. An `ASSERT_TRUE` returns from the body at once, and one stands just before the final `DeliverKeys`. If that `sys_QueueKeyDown` fails, the restore never runs. The console-up state has the same weakness, because it is also set for the whole process and is probably taken back only further on in the body. The fixture's `TearDown` may clear some of this, but that has to be checked, and the test should not rely on it.

The rate check has a related hole. The test types `UpdateRate 7` and then expects 7, but it never makes sure that the rate was something else beforehand. Suppose the rate is 20 and the body is left after the typed line has run. Under the present lines the rate stays 7. If nothing resets it before a repeated run, that run saves 7 as the value to restore, and its check passes even if the console never receives a key. Under the new lines the first run puts 20 back, and the second run starts from 6, so only the typed line can make the rate 7.

I use a small local struct whose destructor takes the console down and restores the rate. C++ runs that destructor on every return from the body once the struct exists, including the one inside a later `ASSERT`. Moving the restore into the fixture's `TearDown` would also work, but it would make every other test of the fixture carry state that only this one touches. Turning the `ASSERT`s into `EXPECT`s would weaken the test, because it would carry on with keys that were never queued.

The struct must read the rate before the test sets it to 6, so it comes first. On a normal run the destructor calls `sys_SetConsoleUp(false)` when the console is probably already down, which should have no further effect. It runs before `TearDown`, so the manager still exists, just as it does for the present restore. The checks on the game's calls stay as they are.

@@ -129,7 +129,17 @@
 TEST_F(ClientConsoleRender, KeysGoToTheConsoleWhileItIsUp) {
     manager_->RestartConsole();
     ASSERT_TRUE(con_GetView().IsOpen());
-    const std::int32_t updateRate = cv::UpdateRate;
+    // A failed ASSERT leaves the test at once: the console goes down and the
+    // rate comes back however the test ends.
+    struct KeyStateRestore {
+        const std::int32_t updateRate = cv::UpdateRate;
+        ~KeyStateRestore() {
+            sys_SetConsoleUp(false);
+            cv::UpdateRate = updateRate;
+        }
+    } restore;
+    // Any rate but the typed one, so that only the typed line makes it 7.
+    cv::UpdateRate = 6;
     sys_SetConsoleUp(true);
     for (const char c : std::string("UpdateRate 7")) {
         const std::uint32_t key = 0x1000u + static_cast<unsigned char>(c);
@@ -148,7 +158,6 @@
     ASSERT_TRUE(sys_QueueKeyDown(QV_KEY_RETURN, 1));
     manager_->DeliverKeys();
     EXPECT_EQ(Seen(), (Calls{"OnKeyDown " + std::to_string(QV_KEY_RETURN) + " 1"}));
-    cv::UpdateRate = updateRate;
 }
 
 // The console's commands come with the client console and reach the
